Several of the SetFixup tests check only which references the visitor hands over, and not where the answers end up. An answer written to the wrong line or column, or one that damages a neighbouring item, could pass the stride, surface and conditional-row tests unnoticed. Please make these tests also pin the resulting data lines and the rewritten parameters, including the lines that must stay as read. The scope names should be checked for every call in the listed-columns test, and the direct-path test should show what a failure leaves behind. No existing check may become weaker.

The visitor under test has two jobs: it finds each reference, and it writes the answer from ReplaceReference back in its place. RecordingFixup logs the first job completely in `calls`. The second job is checked only in part. Some tests read one line after the walk, and the stride, surface and conditional tests read no data at all.

The surface table shows the gap best. For `{{"type", "CUTTINGSURFACE"}}` the keyword holds the lines "A, S1" and "B, S2", and the row expects the single call "element:2:B". If the answer went to line 0 instead of line 1, the data would read "XB,S1" and "B,S2", and the row would still pass. With the resulting lines in the table, the row expects "A,S1/XB,S2", and that mistake fails.

A wrong position is not the only risk. Setting an item in a raw data array rebuilds the whole line, so the neighbouring items pass through the rewrite as well. A check on the handed text alone says nothing about S1 and S2. I therefore want to compare whole keywords, not only the items that change.

The file already joins lines with "/" by hand in a few assertions, for example for the equation and for the scoped section print. I turn that habit into one small helper, `Lines`, which joins the result of `Line` over every data line. It keeps the compared form that `Line` gives, with blanks removed, so the expected strings look like those already in the tests. It also pins the number of lines, because an extra or missing line changes the joined text.

I considered comparing the output of `inp_test::Printed` everywhere. That would bring the printer's parameter order and number format into tests about references, and a change in the printer would break them. I also considered deriving every expectation from `calls`, but a table computed from the log hides what a reader wants to see. Explicit strings are longer, yet they state the outcome directly.

The stride helper is the one exception. `LinesHanded` always uses the lines L0 to L4 and already reduces each call to its line digit, so the expected text follows from that digit. A line that is handed over must read "XL" plus the digit, and a line that is passed by must read as before. For TEMPERATURE with 8 points the present check sees only "0", "2" and "4". The new loop also requires XL0, L1, XL2, L3 and XL4. I look the line up with `at`, so an unexpected digit fails the test instead of writing outside the vector. The thickness case does not go through the helper, so it gets its own comparison, "XL0/L1/L2/XL3".

In the family test, the column rule gives each keyword both ELSET and NSET besides its two data lines, but reads only line 0 afterwards. I extend it to "XA,B/XC" and check that the two parameters still read E and N. This is useful because the rule exists to show that such a keyword rewrites its column and leaves its parameters alone.

The listed-columns test sends three keywords through one visitor and then reads only the first pressure line. I add the second line, the multi-point lines and the tracer line. The TIE line is the most telling one: 3 through 16 take their answers, and 17 stays bare at the end. The tracer line "C, , D" must read "XC,,XD", which shows that its blank item is skipped in the data too. The comment there says that the scope names reach every call, but the assertion looks at `names.front()` only. Comparing the whole vector with one entry per call makes the assertion match the comment.

The failure cases need the opposite kind of check, namely what is not written. For the Boundary keyword the fourth line, "B, 2", is missing from the present assertion, although the pass is meant to end before it. The joined text "XA,1/B,1/C,1/B,2" covers it. On the direct paths I put a Cflux keyword behind the failing one. The exception leaves the walk, so its "D" must remain as read.

For the failing keyword on a direct path I check less on purpose. In all six rows the failing B stands in column 0 of the last line, and it can never receive an answer because the call raises. So I pin that item alone. Whether another item of the same line is rewritten before the exception depends on the order of each override, and the test has no reason to fix that order.

Concentrated loads and equations mix lines with references and lines without them. The load "D" is not handed over while "E" is, and the equation's "X1, 1" is skipped. One comparison of all lines per keyword states this better than the present single-line reads. For the slide line I add the first packed line, X1 to X8, since only the second and third are read now, and I check that the ELSET parameter becomes XSLIDE.

The surface rows need four values, one of which is usually the same, so I replace the pair with a local struct whose `refnode` member defaults to "<absent>". The row with REFNODE=R then expects XR and unchanged data, and the row with the bare flag expects TRUE and both data lines rewritten. The three possible data outcomes get names, which keeps each row short and makes it clear which lines take an answer.

The conditional table keeps its tuple and gains the expected lines and a list of parameters with their new values. ADJUST=ADJ must become XADJ, and the shape variation must end with XN in NSET and XA in its data. ADJUST=0.5 is awkward, because I do not want to rely on how a floating-point item turns into text. For rows without any call I therefore compare the printed keyword before and after the walk. The earlier print has to be taken as a string first, because copies of a keyword share their data array.

The single-datum test has two similar holes. The section file keywords are walked, but their lines are never read, so I add "X12" and "TOP/X7,1,2,3,X8". The TIENSET answer "12" is checked for its integer type but not for its value, and `GetParameterAsInt` returns exactly that value when the type is right. None of these expectations asks for new behaviour from the visitor: they follow from the calls already expected and from answers being written in place. The work stays inside the tests, and the existing expectations about calls, warnings and errors remain.

@@ -74,6 +74,14 @@
     return k;
 }
 
+// All data lines of a keyword as Line gives them, joined by "/". The tests compare whole keywords
+// with it, so an answer in the wrong place or a damaged neighbour shows.
+std::string Lines(const inp_Keyword& k) {
+    std::string text;
+    for (int i = 0; i < k.data.NumberOfLines(); ++i) text += (i ? "/" : "") + Line(k, i);
+    return text;
+}
+
 }  // namespace
 
 // Every member of a family reaches its own rule through the dispatch.
@@ -94,7 +102,9 @@
         inp_Keyword k = WithData(value, {"A, B", "C"}, {{"elset", "E"}, {"nset", "N"}});
         v.Walk(k);
         EXPECT_EQ(v.calls, (Strings{kindType + "A", kindType + "C"})) << ident;
-        EXPECT_EQ(Line(k, 0), "XA,B") << ident;
+        // Both lines take their answer, and the parameters beside them stay as they were.
+        EXPECT_EQ(Lines(k), "XA,B/XC") << ident;
+        EXPECT_EQ(Value(k, "elset") + "/" + Value(k, "nset"), "E/N") << ident;
         ++members;
     };
 #define A(Ident) parameterRule(inp_kw##Ident, "elset", "element", #Ident);
@@ -135,7 +145,15 @@
     k.data = ArrayOf({"L0", "L1", "L2", "L3", "L4"});
     RecordingFixup v(parameters);
     v.Walk(k);
-    for (std::string& call : v.calls) call = call.substr(call.size() - 1);  // the line only
+    // A line that is handed over takes its answer, and a line that is passed by stays as read.
+    Strings written{"L0", "L1", "L2", "L3", "L4"};
+    for (std::string& call : v.calls) {
+        call = call.substr(call.size() - 1);  // the line only
+        written.at(std::stoul(call)) = "XL" + call;
+    }
+    EXPECT_EQ(k.data.NumberOfLines(), 5);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(Line(k, line), written.at(line)) << inp_test::Printed(k, false);
     return v.calls;
 }
 
@@ -164,6 +182,7 @@
     inp_Keyword k = WithData(inp_kwTemperature, {"L0", "L1", "L2", "L3"});
     v.Walk(k);
     EXPECT_EQ(v.calls, (Strings{"node:1:L0", "node:1:L3"}));
+    EXPECT_EQ(Lines(k), "XL0/L1/L2/XL3");
 }
 
 // Listed columns hand over a blank item too, which is why it is rewritten to "X", but skip a
@@ -185,9 +204,11 @@
     for (int id = 1; id <= 16; ++id) expected.push_back("node:1:" + std::to_string(id));
     expected.insert(expected.end(), {"node:2:C", "node:2:D"});
     EXPECT_EQ(v.calls, expected);
-    EXPECT_EQ(Line(penetration, 0), "XA,X,3");
+    EXPECT_EQ(Lines(penetration), "XA,X,3/XB");
+    EXPECT_EQ(Lines(mpc), "BEAM,X1,X2/TIE,X3,X4,X5,X6,X7,X8,X9,X10,X11,X12,X13,X14,X15,X16,17");
+    EXPECT_EQ(Lines(tracer), "XC,,XD");
     // The visitor's scope names are passed to every call.
-    EXPECT_EQ(v.names.front(), "ASM|PUMP-1|PUMP");
+    EXPECT_EQ(v.names, Strings(v.calls.size(), "ASM|PUMP-1|PUMP"));
     EXPECT_TRUE(v.warnings.IsEmpty());
 }
 
@@ -202,7 +223,7 @@
     list.Append(WithData(inp_kwCflux, {"D"}));
     v.VisitList(list);
     EXPECT_EQ(v.calls, (Strings{"node:1:A", "node:1:B", "node:1:D"}));
-    EXPECT_EQ(Line(list[0], 0) + "/" + Line(list[0], 1) + "/" + Line(list[0], 2), "XA,1/B,1/C,1");
+    EXPECT_EQ(Lines(list[0]), "XA,1/B,1/C,1/B,2");
     EXPECT_EQ(Line(list[1], 0), "XD");
     EXPECT_EQ(ToVector(v.warnings), Strings{In("BOUNDARY", "no such reference")});
 
@@ -237,8 +258,14 @@
         v.failOn = "B";
         cow_1DArrayList<inp_Keyword> list;
         list.Append(k);
+        list.Append(WithData(inp_kwCflux, {"D"}));
         EXPECT_EQ(inp_test::TextOf([&] { v.VisitList(list); }), "no such reference") << k.Name().c_str();
         EXPECT_TRUE(v.warnings.IsEmpty()) << k.Name().c_str();
+        // The failing reference stands in column 0 of the last line and keeps its text. The
+        // keyword behind it is never reached.
+        const inp_DataArray& data = list[0].data;
+        EXPECT_EQ(std::string(data.AsString(data.NumberOfLines() - 1, 0).c_str()), "B") << k.Name().c_str();
+        EXPECT_EQ(Line(list[1], 0), "D") << k.Name().c_str();
     }
 }
 
@@ -248,7 +275,7 @@
     inp_Keyword cload = WithData(inp_kwCload, {"A, TFD, 1.0", "1, 2, 3", "B, 1, 2.0", "C, TSI", "D", "E"});
     v.Walk(cload);
     EXPECT_EQ(v.calls, (Strings{"node:2:A", "node:2:B", "node:2:C", "node:2:E"}));
-    EXPECT_EQ(Line(cload, 1), "1,2,3");
+    EXPECT_EQ(Lines(cload), "XA,TFD,1.0/1,2,3/XB,1,2.0/XC,TSI/D/XE");
 
     RecordingFixup w(parameters);
     inp_Keyword equation = WithData(inp_kwEquation, {"A, B, C", "N1, 1, 1.0, N2, 2, -1.0, N3, 3, 1.0, N4, 1, 2.0",
@@ -256,8 +283,10 @@
     w.Walk(equation);
     EXPECT_EQ(w.calls, (Strings{"node:2:N1", "node:2:N2", "node:2:N3", "node:2:N4", "node:2:Y1", "node:2:Y2",
                                 "node:2:Y3"}));
-    EXPECT_EQ(Line(equation, 0) + "/" + Line(equation, 2), "A,B,C/X1,1");
-    EXPECT_EQ(Line(equation, 3), "XY1,1,1.0,XY2,2,1.0,XY3");
+    // The lines "A, B, C" and "X1, 1" stay as read.
+    EXPECT_EQ(Lines(equation),
+              "A,B,C/XN1,1,1.0,XN2,2,-1.0,XN3,3,1.0,XN4,1,2.0/"
+              "X1,1/XY1,1,1.0,XY2,2,1.0,XY3");
 }
 
 // The two sequences expand to 1..14 and PUMP-1.20..PUMP-1.30 by 2. The instance prefix is kept on
@@ -270,7 +299,9 @@
                              {{"generate", nullptr}, {"elset", "SLIDE"}});
     v.Walk(k);
     EXPECT_FALSE(k.HasParameter(cow_String("generate")));
+    EXPECT_EQ(Value(k, "elset"), "XSLIDE");
     ASSERT_EQ(k.data.NumberOfLines(), 3);
+    EXPECT_EQ(Line(k, 0), "X1,X2,X3,X4,X5,X6,X7,X8");
     EXPECT_EQ(Line(k, 1), "X9,X10,X11,X12,X13,X14,XPUMP-1.20,XPUMP-1.22");
     EXPECT_EQ(Line(k, 2), "XPUMP-1.24,XPUMP-1.26,XPUMP-1.28,XPUMP-1.30");
     EXPECT_EQ(v.calls.front(), "element:2:SLIDE");
@@ -297,22 +328,36 @@
 
 TEST(SetFixup, SurfaceCases) {
     inp_ModelParameters parameters;
-    const std::vector<std::pair<inp_test::Params, Strings>> cases = {
-        {{}, {"element:0:A", "element:0:B"}},
-        {{{"type", "ELEMENT"}}, {"element:0:A", "element:0:B"}},
-        {{{"type", "ELEMENT"}, {"combine", "UNION"}}, {}},
-        {{{"crop", nullptr}}, {}},
-        {{{"type", "NODE"}}, {"node:1:A", "node:1:B"}},
-        {{{"type", "NODE"}, {"crop", nullptr}}, {}},
-        {{{"type", "CUTTINGSURFACE"}}, {"element:2:B"}},
-        {{{"refnode", "R"}, {"type", "SEGMENTS"}}, {"node:2:R"}},
-        {{{"refnode", nullptr}}, {"element:0:A", "element:0:B"}},
+    // The calls a surface makes, and its data lines and REFNODE after the walk.
+    struct Case {
+        inp_test::Params params;
+        Strings calls;
+        std::string lines;
+        std::string refnode = "<absent>";
     };
-    for (const auto& c : cases) {
+    // The data when both lines, neither line or only the second line take an answer.
+    const std::string both = "XA,S1/XB,S2";
+    const std::string neither = "A,S1/B,S2";
+    const std::string second = "A,S1/XB,S2";
+    const std::vector<Case> cases = {
+        {{}, {"element:0:A", "element:0:B"}, both},
+        {{{"type", "ELEMENT"}}, {"element:0:A", "element:0:B"}, both},
+        {{{"type", "ELEMENT"}, {"combine", "UNION"}}, {}, neither},
+        {{{"crop", nullptr}}, {}, neither},
+        {{{"type", "NODE"}}, {"node:1:A", "node:1:B"}, both},
+        {{{"type", "NODE"}, {"crop", nullptr}}, {}, neither},
+        {{{"type", "CUTTINGSURFACE"}}, {"element:2:B"}, second},
+        {{{"refnode", "R"}, {"type", "SEGMENTS"}}, {"node:2:R"}, neither, "XR"},
+        {{{"refnode", nullptr}}, {"element:0:A", "element:0:B"}, both, "TRUE"},
+    };
+    for (const Case& c : cases) {
         RecordingFixup v(parameters);
-        inp_Keyword k = WithData(inp_kwSurface, {"A, S1", "B, S2"}, c.first);
+        inp_Keyword k = WithData(inp_kwSurface, {"A, S1", "B, S2"}, c.params);
+        const std::string before = inp_test::Printed(k, false);
         v.Walk(k);
-        EXPECT_EQ(v.calls, c.second) << inp_test::Printed(k, false);
+        EXPECT_EQ(v.calls, c.calls) << before;
+        EXPECT_EQ(Lines(k), c.lines) << before;
+        EXPECT_EQ(Value(k, "refnode"), c.refnode) << before;
     }
 }
 
@@ -332,8 +377,11 @@
     v.Walk(names);
     v.Walk(body);
     EXPECT_EQ(v.calls, (Strings{"node:2:12", "node:2:PUMP-1.12", "node:2:7", "node:2:8", "node:2:TOP"}));
-    EXPECT_EQ(Line(scoped, 0) + "/" + Line(scoped, 1), "XPUMP-1.12/TOP,1,2,3,PUMP-1.TOP");
+    EXPECT_EQ(Lines(one), "X12");
+    EXPECT_EQ(Lines(scoped), "XPUMP-1.12/TOP,1,2,3,PUMP-1.TOP");
+    EXPECT_EQ(Lines(names), "TOP/X7,1,2,3,X8");
     EXPECT_EQ(Value(body, "refnode"), "TRUE");
+    EXPECT_EQ(body.GetParameterAsInt(cow_String("tienset"), 0), 12);
     EXPECT_EQ(body.parameters.Lookup(cow_String("tienset"))->type, inp_Types::typeInt);  // typed afresh
 }
 
@@ -341,25 +389,38 @@
     inp_ModelParameters parameters;
     inp_ModelParameters imported;
     imported.hasImportedInstance = true;
-    const std::vector<std::tuple<inp_Keyword, const inp_ModelParameters*, Strings>> cases = {
-        {WithData(inp_kwImportElset, {"A, B"}), &parameters, {"element:2:A", "element:2:B"}},
-        {WithData(inp_kwImportElset, {"A, B"}), &imported, {}},
-        {Make(inp_kwContactPair, {{"adjust", "0.5"}}), &parameters, {}},
-        {Make(inp_kwContactPair, {{"adjust", "ADJ"}}), &parameters, {"node:2:ADJ"}},
-        {WithData(inp_kwContourIntegral, {"A, 1, B", "C"}, {{"cracktipnodes", nullptr}}), &parameters,
-         {"node:2:A", "node:2:C"}},
-        {WithData(inp_kwContourIntegral, {"A", "C, , 2, D"}, {{"cracktipnodes", nullptr}, {"normal", nullptr}}),
-         &parameters, {"node:2:C", "node:2:D"}},
-        {WithData(inp_kwContourIntegral, {"0., 1., 0.", "C, , 2"}, {{"normal", nullptr}}), &parameters,
-         {"node:2:C", "node:2:2"}},
-        {WithData(inp_kwDesignShapeVariation, {"A"}, {{"nset", "N"}}), &parameters, {"node:2:N", "node:1:A"}},
-    };
+    // Each case gives the calls, then the data lines and the rewritten parameters after the walk.
+    const std::vector<std::tuple<inp_Keyword, const inp_ModelParameters*, Strings, std::string, inp_test::Params>>
+        cases = {
+            {WithData(inp_kwImportElset, {"A, B"}), &parameters, {"element:2:A", "element:2:B"}, "XA,XB", {}},
+            {WithData(inp_kwImportElset, {"A, B"}), &imported, {}, "A,B", {}},
+            {Make(inp_kwContactPair, {{"adjust", "0.5"}}), &parameters, {}, "", {}},
+            {Make(inp_kwContactPair, {{"adjust", "ADJ"}}), &parameters, {"node:2:ADJ"}, "", {{"adjust", "XADJ"}}},
+            {WithData(inp_kwContourIntegral, {"A, 1, B", "C"}, {{"cracktipnodes", nullptr}}), &parameters,
+             {"node:2:A", "node:2:C"}, "XA,1,B/XC", {}},
+            {WithData(inp_kwContourIntegral, {"A", "C, , 2, D"}, {{"cracktipnodes", nullptr}, {"normal", nullptr}}),
+             &parameters, {"node:2:C", "node:2:D"}, "A/XC,,2,XD", {}},
+            {WithData(inp_kwContourIntegral, {"0., 1., 0.", "C, , 2"}, {{"normal", nullptr}}), &parameters,
+             {"node:2:C", "node:2:2"}, "0.,1.,0./XC,,X2", {}},
+            {WithData(inp_kwDesignShapeVariation, {"A"}, {{"nset", "N"}}), &parameters, {"node:2:N", "node:1:A"},
+             "XA", {{"nset", "XN"}}},
+        };
     // The parameters are held by pointer, so each case can pick the plain or the imported set.
-    for (const auto& [keyword, modelParameters, calls] : cases) {
+    for (const auto& [keyword, modelParameters, calls, lines, rewritten] : cases) {
         RecordingFixup v(*modelParameters);
         inp_Keyword k = keyword;
+        // Printed ahead of the walk, because the copy shares its data with the case.
+        const std::string before = inp_test::Printed(k, false);
         v.Walk(k);
-        EXPECT_EQ(v.calls, calls) << inp_test::Printed(k, false);
+        EXPECT_EQ(v.calls, calls) << before;
+        EXPECT_EQ(Lines(k), lines) << before;
+        for (const auto& [name, value] : rewritten) {
+            EXPECT_EQ(Value(k, name), value) << before;
+        }
+        // Without a call the whole keyword stays as it was, its parameters included.
+        if (calls.empty()) {
+            EXPECT_EQ(inp_test::Printed(k, false), before);
+        }
     }
 }
 
